bench_energy does not time the two decoders alike. The plain decoder's seconds include zeroing the message buffer, while the kernel's do not, which tilts the ratio towards the kernel. From the second run on, the kernel also gets scratch that is only partly zeroed, although it requires zero-filled scratch. Both decoders should start from zeroed scratch, with the zeroing untimed.

In each run, main zeroes messages, starts the clock and calls treeReweightedMinSum, so the kernel's time excludes the clearing. It then restarts the clock and calls plainTrws, whose std::fill over msg falls inside the timed span. The plain decoder therefore pays for a pass over the whole message buffer that the kernel gets for free. Suppose both decoders need 1.00 s for 10 iterations and the clearing takes 0.05 s. The present code records 0.100 s and 0.105 s per iteration, a ratio of about 0.952 for two equally fast decoders. With the clearing outside both spans, both record 0.100 s and the ratio is 1.000.

The same lines have a second flaw in how they prepare a run. The kernel's contract asks for all of its scratch zero-filled, which means messages, work, labels and shapes, but the loop resets only messages. On the second run labels still holds the 1-based labels that plainTrws wrote in the first, and work and shape hold whatever the kernel left there. The kernel probably overwrites these before reading them, but a benchmark should not depend on that. After the change labels is all zeros before the second run's kernel call, just as it is before the first.

I put the clearing in one local lambda in main and call it before each clock start. The alternative is to move the kernel's fill inside its timed span. That would treat both alike, but it would add the same constant to both times and pull the ratio towards 1, hiding part of the real difference. plainTrws then relies on its caller for zero messages, so its comment has to say so. Its only call is probably the one in this loop, but that needs checking before the fill goes.

The plain decoder still starts from zero messages, so its energy and bound should not move. It also receives labels zeroed, which is harmless as long as it writes each label before reading it, and that is worth confirming. The plain times should drop slightly and the ratios rise accordingly. A check should pin down that the plain energy and bound are the same as before for each model, and that the kernel's energy and bound are identical with one run and with several.

@@ -262,11 +262,10 @@
 
 // Slot e of msg holds the S-vector going into the second end of edge e, and slot M + e the one
 // going into its first end. On return y holds the last pass's labels, which need not be those of
-// the lowest energy.
+// the lowest energy. As for the kernel, the caller zeroes msg beforehand, so that the clearing is
+// not part of the time measured.
 Plain plainTrws(const Model& m, std::int32_t iterations, Reals& msg, Ints& y) {
   const Index N = m.nNodes, S = m.S, M = Index(m.weight.size());
-  // main hands over the buffer the kernel has just used, so its messages must be wiped first.
-  std::fill(msg.begin(), msg.end(), 0.0);
   Reals hat(S), h(S), out(S), score(S), v(S), z(S + 1);
   Plain result{INFINITY, -INFINITY};
   for (std::int32_t it = 0; it < iterations; ++it) {
@@ -390,14 +389,22 @@
     Reals kernelTimes, plainTimes, ratios;
     orvel::MinSumResult r{};
     Plain p;
+    // The kernel asks for zero-filled scratch, and the plain decoder for zero messages. Called
+    // before each clock start, so that neither time includes the clearing and all runs do the
+    // same work.
+    const auto clearScratch = [&] {
+      std::fill(messages.begin(), messages.end(), 0.0);
+      std::fill(work.begin(), work.end(), 0.0);
+      std::fill(labels.begin(), labels.end(), 0);
+      shape = {};
+    };
     for (int run = 0; run < runs; ++run) {
-      // Each run starts from zero messages, so all runs do the same work. plainTrws clears the
-      // buffer itself.
-      std::fill(messages.begin(), messages.end(), 0.0);
+      clearScratch();
       auto t0 = std::chrono::steady_clock::now();
       r = orvel::treeReweightedMinSum(m.view(), st.iterations, -INFINITY, {}, y.data(), nullptr,
                                       {messages.data(), work.data(), labels.data(), &shape});
       kernelTimes.push_back(seconds(t0) / st.iterations);
+      clearScratch();
       t0 = std::chrono::steady_clock::now();
       p = plainTrws(m, st.iterations, messages, labels);
       plainTimes.push_back(seconds(t0) / st.iterations);
